A new file that is still being written is waited for before it is reported, but a rename ends that wait. If a program creates a file, starts writing and renames it before closing it, the report goes out as soon as things are quiet, and readers find a half-written file under the new name. When such a file arrives at another name in the same tree, the wait should go with it, counted from the same moment as before, provided no file was reported at the name it left. While the arrival is outstanding, the wait may hold the report back too, unless waiting for moves is given up.

A change carries two signs that its file is unfinished. One is `unsettledSince`, the time from which the window waits for the name. The other is `isWrittenIfFile`, set in `created` together with the `writtenIfFile` counter, which means that the disk still has to be asked whether the new item is a regular file. Both belong to the file, but they are stored on the name, and a rename separates the two.

The loss happens in `setOccupant`. It ends with `setUnsettled(change, since)`, and `since` has a value only when the name becomes empty and a file, not a folder, was last reported there. When a new file leaves through `movedAway`, nothing was reported at its name, so `since` is empty and the wait is dropped. When it arrives through `movedHere`, the occupant is never `nobody`, so the new name starts out settled as well. Nothing between the two calls passes the state on.

Take the default `DeliveryPolicy`, with 5 ms of quiet, 100 ms of hold and a cap of 250 ms. A file is created at 0 ms, written at 2 ms and renamed at 10 ms, with the writer still at work. Before the rename its unsettled time is 0 ms, the moment of its birth. After the rename no name is unsettled, so `DeliveryWindow::closing` gives 10 + 5 = 15 ms, and the report names a file that is not finished. If the wait survives the rename, the same function takes the later of 15 ms and 0 + 100 ms, which is 100 ms and below the cap.

The second example has no write event before the rename. The file is created at 0 ms and renamed at 3 ms, so only `isWrittenIfFile` is set. Today the departure clears the flag, and `findFilesBeingWritten` has nothing to ask about at the new name. With the flag handed over, it looks up the new name, finds a regular file and makes it unsettled from its birth at 0 ms. A symbolic link gets the same question and is settled by the answer, just as if it had not moved.

The natural home for this state would be a field in `MovingItem`, next to `left` and `folder`. That means changing the class declaration, and I would rather keep this inside the implementation. The change at the old name can hold the state equally well: it already has both fields, and the item records that name in `left`. So `movedAway` reads the state before `setOccupant` and puts it back on the empty name afterwards, and `movedHere` takes it from there.

I also consider simply marking every arriving newcomer as `isWrittenIfFile`. That needs no memory at all, but it is wrong for the most common save, where a temporary file is written, closed and then renamed over the document. Such a file is already complete, and asking the disk again would only show a regular file and delay the report. Whether the writer had closed the file must therefore come from the old name.

There is one case where `movedAway` must not put the state back. If a file was reported at the old name, `setOccupant` makes that name unsettled from the moment of departure, because a save may be about to bring something back there. That time has its own meaning, so I leave it alone and return early. The window is then held from the departure, which is no earlier than the time the file counted from before. `movedHere` must not take that time either, so the lookup of the old name refuses whenever a file was reported there. Both decisions need the same test, which is why it becomes the helper `hadFile`, also used by `setOccupant`.

The old name may have been taken over by something else before the second half is read. `keeperOfWriting` therefore requires that its occupant is still `nobody` and that its birth equals the one the item carries. The occupant check alone could confuse two files that left the same name one after the other under different cookies, and the birth check tells them apart unless both births carry the same time. A change that a closing has discarded in the meantime is simply not found, and the arrival is then treated as it is today.

The order inside `movedHere` matters. The state has to be read and cleared at the old name first, then the branches call `setOccupant`, which wipes whatever the destination had, and only then may the state be put on the destination. Clearing the old name through `setUnsettled` keeps the books right, since otherwise one file would be waited for at two names. The birth is assigned from the item before the branches, so a later answer from the disk still counts from the true birth.

An empty name can now carry `isWrittenIfFile`, which it could not before, because every `setOccupant` cleared it. `findFilesBeingWritten` has to know this. Asking the disk about a name whose file has left is useless at best, and at worst it finds a new item there whose own event has not been read yet and judges it by the birth of the old one. So names with the occupant `nobody` are passed over, and their flag stays for the arrival.

Some files never arrive, because they are moved out of the watched tree. The old name then keeps its unsettled time, and in the first example the window stays open until 100 ms instead of 15 ms. I accept this, since at the moment of departure nobody can tell whether the second half will come, and the delay is no longer than it would have been without the move. Where `forgetMoves` gives up on second halves explicitly, there is no reason to go on waiting, so it settles those names as it collects the folders.

Setting the flag and raising the counter must always happen together, and this now takes place in three functions instead of one. I put the pair into `markWrittenIfFile`, which raises the counter only when the flag was not set yet. The helpers are local to this source file. Because `Change` and `MovingItem` are private to the class, those that take them are templates that deduce those types, which avoids any new declaration. `TreeWatcher` calls `movedAway`, `movedHere` and `forgetMoves` with the arguments it passes now, and their return values are the same.

Tests should pin down the closing times directly. With the default policy, creation at 0 ms, a write at 2 ms and both halves of the rename at 10 ms should close at 100 ms, while the same sequence with a close before the rename should still close at 15 ms. A close that arrives under the new name at 40 ms should bring the closing to 45 ms, which shows that no unsettled time was left behind at the old name.

Further cases should cover the flag without a write, where `lookUp` must be asked about the new name and not about the old one, and a chain of two renames, where the wait reaches the last name. A rename that never completes should close at 100 ms, and at 15 ms once `forgetMoves` has been called. Finally, a reported file that is renamed while being written should keep the old name unsettled from the departure, so that the existing wait for a save by way of a backup is seen to be untouched.

@@ -12,6 +12,45 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How far the writing of a file has come, as its change tells it. At most one of the two is set.
+struct Writing {
+    std::optional<WatchTime> unsettledSince{};
+    bool isIfFile = false; // the disk has not been asked yet
+};
+
+// The types of the changes and of the moving items are private to the class, so the functions that take them are
+// templates.
+Writing writingOf(const auto& change) {
+    return {.unsettledSince = change.unsettledSince, .isIfFile = change.isWrittenIfFile};
+}
+
+// The flag and the counter of the flags only change together.
+void markWrittenIfFile(auto& change, std::size_t& counter) {
+    if (!std::exchange(change.isWrittenIfFile, true)) ++counter;
+}
+
+// Whether something other than a folder was last reported at the name.
+bool hadFile(const NameKey& key) {
+    const ItemIdentity was = key.folder->snapshot.find(key.name);
+    return was && !was.isDirectory();
+}
+
+// The change at the name that the item left, as long as it may keep the writing of that item; null otherwise. A name
+// that had a file is waited for on its own account, and one that was taken again, or left by another item since, tells
+// nothing about this one.
+template <class Changes, class Item>
+typename Changes::mapped_type* keeperOfWriting(Changes& changes, const Item& item) {
+    const auto found = changes.find(item.left);
+    if (found == changes.end() || hadFile(item.left)) return nullptr;
+    auto& change = found->second;
+    using Occupant = decltype(change.occupant);
+    return change.occupant == Occupant::nobody && change.born == item.born ? &change : nullptr;
+}
+
+} // namespace
+
 void PendingChanges::attributesChanged(const NameKey& key, WatchTime now) {
     touch(key, now).hasNewAttributes = true;
 }
@@ -40,8 +79,7 @@
     // set after it, not before.
     setOccupant(key, change, Occupant::newcomer, now);
     if (isBeingWritten == IsBeingWritten::no) return;
-    change.isWrittenIfFile = true;
-    ++writtenIfFile;
+    markWrittenIfFile(change, writtenIfFile);
 }
 
 void PendingChanges::vanished(const NameKey& key, WatchTime now) {
@@ -71,7 +109,13 @@
     }
     // Items are kept in a list per cookie, since one move can show up in several trees.
     moving[cookie].push_back(std::move(item));
+    const Writing writing = writingOf(change);
     setOccupant(key, change, Occupant::nobody, now);
+    // A file that is still being written is no more complete for being renamed. The name it left keeps what is known of
+    // that until movedHere takes it over, unless the name is waited for itself, which lasts at least as long.
+    if (change.unsettledSince) return;
+    setUnsettled(change, writing.unsettledSince);
+    if (writing.isIfFile) markWrittenIfFile(change, writtenIfFile);
 }
 
 FolderNode* PendingChanges::movedHere(const NameKey& key, std::uint32_t cookie, WatchTime now) {
@@ -89,6 +133,12 @@
         setOccupant(key, change, Occupant::newcomer, now);
         return nullptr;
     }
+    // Taken from the former name before setOccupant settles this one, so that the file is waited for at one name only.
+    Writing writing;
+    if (auto* const left = keeperOfWriting(changes, *item)) {
+        writing = writingOf(*left);
+        setUnsettled(*left, std::nullopt);
+    }
     FolderNode* const arrival = item->folder;
     change.born = item->born;
     if (item->occupant != Occupant::mover) {
@@ -100,6 +150,9 @@
         change.isNewSave = item->isNewSave;
         setOccupant(key, change, Occupant::mover, now);
     }
+    // The wait goes on here, and it still counts from where it began.
+    setUnsettled(change, writing.unsettledSince);
+    if (writing.isIfFile) markWrittenIfFile(change, writtenIfFile);
     found->second.erase(item);
     // An empty list would otherwise be kept as a cookie still waiting.
     if (found->second.empty()) moving.erase(found);
@@ -111,6 +164,8 @@
     for (const auto& [cookie, items] : moving) {
         for (const MovingItem& item : items) {
             if (item.folder) folders.push_back(item.folder);
+            // Nobody will take over the writing of a file that does not arrive, so there is nothing to wait for.
+            if (auto* const left = keeperOfWriting(changes, item)) setUnsettled(*left, std::nullopt);
         }
     }
     moving.clear();
@@ -183,7 +238,9 @@
     // The counter lets a window with nothing to ask skip the whole scan.
     if (writtenIfFile == 0) return;
     for (auto& [key, change] : changes) {
-        if (!change.isWrittenIfFile) continue;
+        // A name that its file has left only keeps the flag for movedHere. Whatever stands there by now is another
+        // item, and the event about that is to come.
+        if (!change.isWrittenIfFile || change.occupant == Occupant::nobody) continue;
         const ItemIdentity item = lookUp(key);
         if (!item) continue; // it, or its folder, has gone on, and the event about that is to come
         // A regular file stays unsettled from its birth; any other type is settled. Either way
@@ -248,11 +305,8 @@
     change.occupant = occupant;
     change.hasBeenAnother = true;
     std::optional<WatchTime> since;
-    if (occupant == Occupant::nobody) {
-        const ItemIdentity was = key.folder->snapshot.find(key.name);
-        // No program saves a folder, so there is no use in waiting for one to come back.
-        if (was && !was.isDirectory()) since = now;
-    }
+    // No program saves a folder, so there is no use in waiting for one to come back.
+    if (occupant == Occupant::nobody && hadFile(key)) since = now;
     setUnsettled(change, since);
 }
 
